The durability test kills a child process in the middle of adding or deleting records, but never in the middle of changing them. It judges the surviving table by its number of records, and a half-finished round of changes leaves that number as it was. So the promise that a killed transaction is there whole or not at all goes untested for changed records. Please have the child also change stored records in its transactions, and have the parent confirm after each kill that the stored contents, along with the count, match a whole number of committed rounds.

The child works in numbered rounds, each one transaction, and at present a round either adds `kBatch` records or deletes `kBatch`. `adds` picks between the two with `round % 3 != 2`, and `records_after` turns the number of the last committed round into an expected count. After the kill, the parent counts the records through `CalendarKey::DescrKey` and compares that number with `n`. Nothing in the loop calls `put()`, and nothing in the final read looks at a field of a record.

Adding calls to `put()` alone would not help, because a changed record is still one record. Suppose round 0 has stored 500 records and the child dies in a round of changes after 200 of them. If the storage wrongly kept those 200, the table would still hold 500 records and every key would still read 500. The checks on the count would pass on a table that is half old and half new. The test therefore needs rounds that change records and also a way to recognise which round a record's contents belong to.

I make each changing round write its own number into `actual` of every stored record. `CalendarRecord` declares that field as a ten-character text, and it belongs to none of the three calendar keys, so a change does not move a record while the child is walking `CalendarKey::Key`. The round that added a record can already be read from its date, which is 70000 plus the round. I give that base a name, `kFirstDate`, because the parent now needs it as well. Together, the date and the last committed round determine the exact text that `actual` must hold.

A separate test with a child that does nothing but change records would also work, but it would repeat the pipe, the fork, the wait and the kill. Mixing the rounds keeps one child and also exercises changes to records from several earlier rounds. I move to a cycle of four: add, change, add, delete. The change comes second because the parent waits for the first commit before its short sleep, so an early kill then has a good chance of landing among changes. Adds still outnumber deletes, so the table keeps growing.

The expected counts shift with the new cycle. After rounds 0 to 3, `records_after` gives 500, 1000, 500 and 1000 today, and it will give 500, 500, 1000 and 500. For the marks, I look back from the last committed round to the round after the one that added the record, and take the first changing round found. With round 5 committed, a record added in round 2 must hold "5". With round 6 committed, a record added in round 6 must be blank.

The existing check rightly allows one round more than the parent has heard of, since a commit can succeed before its note is sent. The marks need the same allowance, but it has to apply to the table as a whole. Accepting either mark record by record would let the half-changed table through. So I count the matches for both states and require one state to account for the count and for every record. In the example with 200 of 500 changed, the matches are 300 and 200, neither reaches 500, and the test fails as it should.

There is one cost to watch in the child. A `put()` that alters a record invalidates the rows already read ahead, so the next `next()` queries again, and the batch size doubles with each query. Left alone, the child would soon fetch up to 256 rows for every record it changes and spend most of its short life reading. Calling `read_ahead(1)` after positioning and after each `put()` keeps every query to one row. A failing `put()` exits with 8, since 7 is already taken by the pipe write.

The existing checks on the count and on the reading by key stay as they are, and the new one comes after them. If `next()` failed early in the child, the round would be committed with only some records changed, and the marks would reveal that too. I do not demand that a kill lands inside a changing round, because that depends on the speed of the machine. The test still requires at least one kill inside some transaction after a commit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "core/model/records.h"
@@ -21,16 +22,31 @@
 
 constexpr int kBatch = 500;
 
-// Rounds 0, 1, 3, 4, 6, ... add kBatch records; rounds 2, 5, 8, ... delete kBatch (or all).
+// The records added in round k have the date kFirstDate + k.
+constexpr int kFirstDate = 70000;
+
+// Rounds 0, 2, 4, 6, ... add kBatch records; rounds 1, 5, 9, ... write their number into
+// `actual` of every record; rounds 3, 7, 11, ... delete kBatch (or all).
 bool adds(int round) {
-  return round % 3 != 2;
+  return round % 2 == 0;
+}
+bool changes(int round) {
+  return round % 4 == 1;
+}
+
+// What `actual` holds in a record added in round `added` once rounds 0..last are committed: the
+// number of the last round that changed it, blank when none did.
+std::string mark_after(int added, int last) {
+  for (int round = last; round > added; --round)
+    if (changes(round)) return std::to_string(round);
+  return "";
 }
 
 // The records stored once rounds 0..last are committed (none for last = -1).
 std::int64_t records_after(int last) {
   std::int64_t n = 0;
   for (int round = 0; round <= last; ++round)
-    n = adds(round) ? n + kBatch : std::max<std::int64_t>(0, n - kBatch);
+    if (!changes(round)) n = adds(round) ? n + kBatch : std::max<std::int64_t>(0, n - kBatch);
   return n;
 }
 
@@ -40,8 +56,8 @@
   if (write(fd, &note, sizeof note) != sizeof note) _exit(7);
 }
 
-// In the child: endless transactions of kBatch adds or deletes. It never returns; the parent
-// kills it.
+// In the child: endless transactions that add, change or delete records. It never returns; the
+// parent kills it.
 [[noreturn]] void churn(const std::filesystem::path& dir, int fd) {
   Table<CalendarTable> t(dir);
   if (t.open().failed()) _exit(2);
@@ -52,11 +68,20 @@
     if (adds(round)) {
       for (int i = 0; i < kBatch; ++i) {
         t.clear();
-        t.rec.date = 70000 + round;
+        t.rec.date = kFirstDate + round;
         t.rec.time = 1 + i;
         t.rec.currency = "USD";
         t.rec.descr = "churn";
         if (t.add().failed()) _exit(4);
+      }
+    } else if (changes(round)) {
+      if (t.set_start(CalendarKey::Key).failed()) _exit(8);
+      // Each put() drops the rows read ahead, so one at a time is enough.
+      t.read_ahead(1);
+      while (t.next().is_ok()) {
+        t.rec.actual = std::to_string(round);
+        if (t.put().failed()) _exit(8);
+        t.read_ahead(1);
       }
     } else {
       if (t.set_start(CalendarKey::Key).failed()) _exit(5);
@@ -119,8 +144,20 @@
     // Every key still reads, and reads the same records.
     int by_key = 0;
     ASSERT_TRUE(t.set_start(CalendarKey::DescrKey).is_ok());
-    while (t.next().is_ok()) ++by_key;
+    int marked_before = 0;  // records as they are without the round under way at the kill
+    int marked_after = 0;   // and with it
+    while (t.next().is_ok()) {
+      ++by_key;
+      const int added = t.rec.date - kFirstDate;
+      if (t.rec.actual == mark_after(added, committed)) ++marked_before;
+      if (t.rec.actual == mark_after(added, committed + 1)) ++marked_after;
+    }
     EXPECT_EQ(by_key, n);
+    // A round of changes keeps the count, so the contents must be those of one state throughout.
+    EXPECT_TRUE((n == records_after(committed) && marked_before == n) ||
+                (n == records_after(committed + 1) && marked_after == n))
+        << "of " << n << " records " << marked_before << " are as after round " << committed
+        << " and " << marked_after << " as after the next";
   }
   EXPECT_GT(killed_mid_transaction, 0) << "no kill landed inside a transaction after a commit";
 }
